An RF64 WAV is accepted as soon as the file size in its header matches the file. Its chunks are never looked at, so a file with no data chunk, or whose data chunk claims to run past the end of the file, takes its final name as a whole one. Check the chunks of RF64 files as well, including data chunks whose length only the 64-bit header gives. Valid RF64 files of any size must still pass.

For a file that starts with "RF64", the present code reads the first 28 bytes, requires "ds64" at offset 12 and compares the 64-bit size at offset 20, plus 8, with the file's size. If they agree it returns. `checkWavChunks`, which makes sure that every chunk fits and that one of them is "data", never runs for such a file, so the header's claim about the whole file is the only thing tested.

Calling `checkWavChunks` as it stands would not work. An RF64 writer normally puts 0xFFFFFFFF into the data chunk's own 32-bit size field and keeps the real length in "ds64", right after the file size, at offset 28. The walk takes the 32-bit field literally, so it would refuse healthy files. I therefore give it an optional `rf64DataLength`, used only when the chunk is "data", its own size is 0xFFFFFFFF and a length was passed. The default of -1 leaves any call without it behaving as before. A second walker just for RF64 would repeat the same bounds and padding rules, so I prefer the one parameter.

Take an RF64 file of 1080 bytes: a 12-byte start, a "ds64" chunk of 36 bytes with its header, a "fmt " chunk of 24, and a data chunk at byte 72 with 1000 bytes of samples. The header's file size is 1072. If "ds64" gives a data length of 1004, today's check sees 1072 + 8 = 1080 and accepts the file. With the change, the data chunk ends at 72 + 8 + 1004 = 1084, which is past 1080, and the file is refused with the existing message about the chunk's end. With the correct length of 1000 the chunk ends at 1080 and the file passes. Without the substituted length, the same healthy file would appear to end at byte 4294967375.

The 64-bit length comes from the file, so it can be absurd. Converted straight to `qint64` it could turn negative and send the walk backwards, or overflow the addition. I compare it unsigned with the file size first and refuse anything larger with a message of its own, after which the conversion and the sum are safe. The initial read grows to 36 bytes to cover the new field. Plain RIFF files shorter than that are unaffected, since their test only asks for 12 bytes. An RF64 file under 36 bytes is now refused, which is right, because it has no room for a data chunk after a "ds64" that holds both sizes.

Two limits remain. A data length that is too small leaves sample bytes to be read as chunks, which usually fails but can pass, for instance on silence. "ds64" may also list 64-bit lengths for chunks other than "data"; I don't read that table, as FFmpeg probably never fills it. Tests should pin down a healthy RF64 file with 0xFFFFFFFF in its data chunk, one without a data chunk, one whose length ends slightly past the file, and one whose length has its top bit set.

@@ -46,15 +46,19 @@
 quint32 be32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
 // Walks the chunks after "WAVE": each must fit, the last ending where the file does (a final odd
-// chunk may lack its pad byte), and one of them must be "data".
-void checkWavChunks(QFile& file, const QString& path, qint64 size) {
+// chunk may lack its pad byte), and one of them must be "data". rf64DataLength is the length that
+// an RF64 file's "ds64" chunk gives for the data chunk (-1: a RIFF file, which has none); it
+// counts where the data chunk's own 32-bit size is 0xFFFFFFFF, the mark that it stands there.
+void checkWavChunks(QFile& file, const QString& path, qint64 size, qint64 rf64DataLength = -1) {
     qint64 at = 12;
     bool data = false;
     while (at + 8 <= size) {
         const QByteArray head = readRange(file, at, 8);
         if (head.size() < 8) notWhole("cannot read \"" + path + "\"");
-        const qint64 length = le32(head, 4);
-        data = data || head.startsWith("data");
+        const bool isData = head.startsWith("data");
+        data = data || isData;
+        qint64 length = le32(head, 4);
+        if (isData && length == 0xFFFFFFFFLL && rf64DataLength >= 0) length = rf64DataLength;
         const qint64 end = at + 8 + length;
         if (end > size) notWhole(QString("the chunk \"%1\" of \"%2\" ends at byte %3, the file has %4")
                                      .arg(QString::fromLatin1(head.left(4)), path).arg(end).arg(size));
@@ -161,14 +165,19 @@
     QFile file(path);
     openForReading(file);
     const qint64 size = file.size();
-    const QByteArray head = readRange(file, 0, 28);
+    const QByteArray head = readRange(file, 0, 36);
     if (head.size() < 12 || (!head.startsWith("RIFF") && !head.startsWith("RF64")) || head.mid(8, 4) != "WAVE")
         notWhole("\"" + path + "\" is not a WAV file");
     if (head.startsWith("RF64")) {
-        // The 64-bit sizes stand in the "ds64" chunk that comes first.
-        if (head.size() < 28 || head.mid(12, 4) != "ds64" || qint64(le64(head, 20)) + 8 != size)
+        // The 64-bit sizes stand in the "ds64" chunk that comes first: the file's, then the data
+        // chunk's.
+        if (head.size() < 36 || head.mid(12, 4) != "ds64" || qint64(le64(head, 20)) + 8 != size)
             notWhole("the RF64 size of \"" + path + "\" does not match the file");
-        return;
+        // Compared unsigned, before the walk adds it to a position: any 64 bits can stand there.
+        const quint64 dataLength = le64(head, 28);
+        if (dataLength > quint64(size))
+            notWhole(QString("the RF64 data size of \"%1\" says %2 bytes, the file has %3").arg(path).arg(dataLength).arg(size));
+        return checkWavChunks(file, path, size, qint64(dataLength));
     }
     // Past 4 GiB a RIFF size cannot hold the file's; FFmpeg writes it modulo 2^32.
     const quint32 riff = le32(head, 4);
